The fuzz target for the sniffing renderer is harder to read than the few properties it checks. The TV name it expects is typed out twice, the description document is recognised by its position in the route table, and the outcome of a cast is tested once for the capture count and again for everything else. Installing and clearing the capture callback, spelling out zero bytes and searching the response headers all sit inline between the checks. Please simplify it so each expectation is stated once, with every present check and the way input bytes are read left as they are.

The target sends one request to `handleRendererRequest` and then verifies what was captured and what was answered. The checks are sound, but the entry point interleaves them with support code: a loop that builds `zerosShown`, a loop over `response.headers()` that fills `xmlType`, and a callback that is assigned before the call and cleared after it. A reader has to filter all of this out to find the properties. The purpose here is to separate the two, without changing what passes or fails.

Some facts are also written twice. The literal "嗅探 TV" is given to `rendererFriendlyName` in `sharedState` and typed again where the description body is searched. If someone changed only one of them, the target would fail on every request for the description, although the renderer would be fine. One constant, `kFriendlyName`, fixes that. It stays in UTF-8, because `utf8ToGbk` converts it on the way in and the response body is searched for the UTF-8 form.

The description route has a similar weakness. The last check compares `path` with `kRoutes[0]`, so it depends on "/description.xml" being the first element of the array. If another route were put in front of it, the check would look for the TV name in the wrong document. `kControlPath` already has a name and is used both in the table and in the comparison, so I do the same with `kDescriptionPath`. The table keeps its order, because the index drawn from the input selects from it and a saved input should keep reaching the same route.

The cast outcome is decided twice. First `captured.size()` is compared with `setUri ? 1u : 0u`, then an `if (setUri)` branches on the same flag. I move the count into the branches: exactly one capture in the first, `captured.empty()` in the second. Each branch then lists everything expected of its kind of request, and the flag is no longer needed. In the first branch the size check still comes before any access to `captured[0]`, so a missing capture is reported by `require` and not read out of bounds.

Expanding zero bytes needs more thought, because the program already declares a function `zerosShown` that does the same job, and calling it would be the shortest solution. I decide against it. The expectation would then be computed by the code under test: if that function began to cut a body at its first zero byte, the renderer would miss the action, the target would expect no action either, and the check would pass. The local loop catches that today. I keep an independent version as `expectedBodyText`, with a comment giving the reason, and the new name also avoids an ambiguous overload.

The expansion gives the same text as before. For the three bytes `a`, zero, `b`, the present loop builds "a%00b", five characters, and so does the helper. If a zero byte follows a `SetAVTransportURI` action posted to `kControlPath`, `soapActionName` receives the same string in both forms. The present lines then require `captured.size() == 1u` and enter the first branch, while the new lines enter that branch and require the size to be 1 there. The limit on the captured URL's length is still the length of the expanded body.

For a request that is no cast, take a `Play` action on the same path. At present `setUri` is false, the count is compared with `0u`, and the `else` branch compares `lastCapturedUri` with `lastUri`. In the new form the condition is false, `captured.empty()` is required and the same URI comparison follows. A request for "/description.xml" takes this branch too, and its body is then searched for `kFriendlyName`, the same bytes as the literal used now.

The header search becomes `hasXmlType`. The present loop lets the last `Content-Type` header decide, whereas the helper returns at the first one. These could differ only if a response held two headers of that name, and `HttpResponse::setHeader` replaces a header of the same name, so there is at most one. A response without the header still fails, because the helper returns false after the loop. The comparison of the first eight characters with "text/xml" is unchanged.

Installing the callback, calling the handler and clearing the callback belong together, since the lambda holds a reference to a local vector. `urlsCapturedBy` does all three and returns the URLs, so the callback cannot outlive the vector on the normal path. If the handler returns false, `require` ends the run as it does now. The shared state is still prepared before the call, in the same order relative to the handler.

`require` takes its file and line from default arguments, so the place it reports is the place of the call. For that reason I keep one `require` per property instead of joining conditions, and `hasXmlType` returns a bool so that the failing line stays in the entry point. No new test is needed, but replaying saved inputs should give the same verdicts. The cases worth having among them are a cast with a zero byte in its body, a non-cast action on the control path, and the description request.

@@ -21,9 +21,12 @@
 namespace tavrin {
 namespace {
 
+// The name the description gives, in UTF-8.
+const char kFriendlyName[] = "嗅探 TV";
+const char kDescriptionPath[] = "/description.xml";
 const char kControlPath[] = "/_urn:schemas-upnp-org:service:AVTransport_control";
 const char* const kRoutes[] = {
-    "/description.xml",
+    kDescriptionPath,
     "/AVTransport.scpd.xml",
     kControlPath,
     "/_urn:schemas-upnp-org:service:ConnectionManager_control",
@@ -35,11 +38,43 @@
 AppState& sharedState() {
   static AppState* state = [] {
     auto* made = new AppState;
-    made->rendererFriendlyName.set(utf8ToGbk("嗅探 TV"));
+    made->rendererFriendlyName.set(utf8ToGbk(kFriendlyName));
     made->rendererAddress.set("10.77.0.1:18889");
     return made;
   }();
   return *state;
+}
+
+// Has the renderer answer the request; the URLs it captured, in their order.
+std::vector<std::string> urlsCapturedBy(AppState& state, const ServedRequest& request,
+                                        HttpResponse& response) {
+  std::vector<std::string> captured;
+  state.captureCallback = [&captured](const CastCapture& capture) { captured.push_back(capture.url); };
+  require(handleRendererRequest(state, request, response));
+  state.captureCallback = nullptr;
+  return captured;
+}
+
+// The body as the renderer must read it: a zero byte ends nothing, it is
+// read as "%00". Spelled out here instead of calling the program's own
+// routine, so that a fault in that one is noticed.
+std::string expectedBodyText(const std::string& body) {
+  std::string text;
+  for (char c : body) {
+    if (c == '\0') {
+      text += "%00";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+bool hasXmlType(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers()) {
+    if (name == "Content-Type") return value.compare(0, 8, "text/xml") == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,33 +93,24 @@
   AppState& state = sharedState();
   state.rendererPlaying = false;
   state.lastCapturedUri.set(lastUri);
-  std::vector<std::string> captured;
-  state.captureCallback = [&captured](const CastCapture& capture) { captured.push_back(capture.url); };
 
   const ServedRequest request("POST", path, {{"SOAPACTION", soapAction}, {"Content-Type", "text/xml"}}, body,
                             "10.77.0.3");
   HttpResponse response;
-  require(handleRendererRequest(state, request, response));
-  state.captureCallback = nullptr;
+  const std::vector<std::string> captured = urlsCapturedBy(state, request, response);
 
-  // A zero byte ends nothing: it is read as "%00".
-  std::string zerosShown;
-  for (char c : body) zerosShown += c == '\0' ? std::string("%00") : std::string(1, c);
-  const bool setUri = path == kControlPath && soapActionName(zerosShown) == "SetAVTransportURI";
-  require(captured.size() == (setUri ? 1u : 0u));
-  if (setUri) {
+  const std::string bodyText = expectedBodyText(body);
+  if (path == kControlPath && soapActionName(bodyText) == "SetAVTransportURI") {
+    require(captured.size() == 1);
     require(state.rendererPlaying);
-    require(captured[0].size() <= zerosShown.size());
+    require(captured[0].size() <= bodyText.size());
     require(captured[0].find('\0') == std::string::npos);
   } else {
+    require(captured.empty());
     require(state.lastCapturedUri.get() == lastUri);
   }
   require(!response.body().empty());
-  bool xmlType = false;
-  for (const auto& [name, value] : response.headers()) {
-    if (name == "Content-Type") xmlType = value.compare(0, 8, "text/xml") == 0;
-  }
-  require(xmlType);
-  if (path == kRoutes[0]) require(response.body().find("嗅探 TV") != std::string::npos);
+  require(hasXmlType(response));
+  if (path == kDescriptionPath) require(response.body().find(kFriendlyName) != std::string::npos);
   return 0;
 }
